WebviewWindowBuilder::build checks that a label is free, then asks the platform for a native window, and registers that window only afterwards. If a second build for the same label runs on the main thread while create_window is still working, both calls succeed, but only one window ends up in the registry. The other caller holds a Window that the registry does not know. A build whose label is still being created should fail with an error that names the label and says so. Once the first build has failed, the label must be usable again.

build does its work in three steps on the main thread. It takes registry_mutex and looks the label up in runtime.windows, it calls create_window on the platform, and it takes registry_mutex again to emplace the new WindowCore. The comment beside the lookup says openly that the lock is released before create_window. So the answer "this label is free" is only known to be true at the moment of the lookup, while the code relies on it until the emplace.

At first sight this looks safe, because the registries are changed on the main thread only, and one thread cannot run two builds side by side. It can nest them, however. The main loop is a GLib loop on the default main context, and calls from other threads are posted to it. If a backend iterates that context inside create_window, for instance to wait for its web view, a posted build can run in the middle of the outer one. A backend callback that ends up in application code could do the same. Whether the current backend does this still has to be checked, but nothing in build's own lines excludes it.

The second half of the problem is the emplace. std::map::emplace does nothing when the key is present, and build ignores its result. So when the nested call has already registered its core, the outer call drops its own registration silently and still returns Window(core), as if all had gone well.

Take the label "toast" as an example. The outer build finds no "toast" in the map and enters create_window. During that call a nested build for "toast" also finds nothing, creates a second native window, registers its core and returns success. Then the outer create_window returns, the emplace leaves the map as it is, and the outer caller gets a Window whose core is in no registry. Two native windows now exist under one label.

The stray window is more than a cosmetic flaw. WebviewHost::on_window_event identifies a window by its label alone, so events of either native window probably reach the registered core. Listeners added through the stray handle would then hear nothing, and a Destroyed event for the stray window would probably be applied to the wrong core. Release at exit most likely walks the registry as well, and so would miss the stray core.

The simplest remedy would be to look at the result of emplace and return an error when nothing was inserted. I decide against it because it acts too late. By then the second native window exists and must be destroyed, and if the backend reports that destruction under the shared label, the event is probably taken for the window that did get registered. The duplicate has to be refused before the platform is asked for anything.

Holding registry_mutex across create_window is no option either. It is a plain std::mutex, so a nested build on the same thread would lock it a second time, which is undefined behaviour and in practice a deadlock. Readers on other threads would also wait for the whole creation.

Another idea is to put the core into runtime.windows before its native window exists and to erase it on failure. That gives up a property the comment above the emplace states: Host::on_window_event only ever finds cores that have a native window. A lookup by label would also hand out a Window whose calls fail with "has been destroyed", although it has not been created yet. I want to keep the registry free of half-built entries.

So I keep the unfinished labels outside the registry, in a small RAII class, LabelClaim. Builds that overlap in this way are nested on one stack, so the claims form a chain: each one remembers the claim that was innermost before it and restores it in its destructor. The head of the chain is thread_local, which fits because a nested call is by definition on the same thread, and it needs no lock. Each claim also records its Runtime, so that two runtimes used on one thread do not block each other's labels.

check_label gathers both refusals. It looks in the registry first, under the lock, and keeps the present text, so an existing window "main" still gives "a window with label `main` already exists". It then walks the claims and answers "a window with label `toast` is already being created". I prefer a separate text because the window does not exist at that moment, and the outer build may still fail. The nested call cannot wait for the outcome instead, since the outer call cannot continue until the nested one returns.

With this in place the "toast" example goes differently. The outer build passes check_label, claims "toast" and enters create_window. The nested build finds nothing in the registry, finds the claim, and returns the new error without calling create_window. The outer build then emplaces its core into a map that has no "toast", and its caller gets the one registered window. A nested build for another label, say "hover", meets no matching claim and goes through as it does now.

The lifetime of the claim matters on both exits. It is declared before native, core and the second lock, so it is destroyed after them, and on success the label is in the registry before the claim ends. When create_window fails, the early return ends the claim too, so a later build with "toast" reaches the platform again. The platform's own error is still passed on unchanged.

For callers little changes. The popup code builds its windows with a label it is given, and the GTK bench builds "main"; both go through the same path and get a registered window as before. The only difference they could notice is an error in a case where they would have received a second window. The Result type and the signature of build stay as they are.

A test should use a fake Platform whose create_window calls build again from inside. With the same label, the nested result must carry the new message, create_window must have been entered once, and the outer window must be the one found by label. With a different label, both must succeed. A third case should let create_window fail once and check that the same label can be built afterwards. A plain second build after a finished one should still give the "already exists" text.

@@ -2,10 +2,16 @@
  * Provides the public Window handle and the builder that creates windows. Every Window call goes
  * through with_native, which passes the work to detail::on_native with an error that names the
  * label, for a window whose native part has been destroyed. The builder gathers attributes through
- * chained setters. build then runs on the main thread and refuses a label already in the registry.
- * It asks the platform for a native window tied to the runtime's host and registers a new
- * WindowCore under that label.
+ * chained setters. build then runs on the main thread and refuses a label that is already in the
+ * registry, or that an unfinished build further up the same stack is still creating. It asks the
+ * platform for a native window tied to the runtime's host and registers a new WindowCore under
+ * that label.
  */
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app_access.hpp"
 #include "text.hpp"
 
@@ -19,6 +25,50 @@
                       const std::function<Result<T>(NativeWindow &)> &work) {
   return detail::on_native<T>(*core, detail::cat({"window `", core->label, "` has been destroyed"}),
                               work);
+}
+
+// Keeps a label taken while its window is being created. A backend may run queued work or call
+// back into the application inside create_window, so a second build can start before the first one
+// has registered its window. Such builds are nested on one thread's stack; the claims therefore
+// form a chain from the innermost build outwards, and the chain needs no lock.
+class LabelClaim {
+public:
+  LabelClaim(const detail::Runtime &runtime, std::string label)
+      : runtime_(runtime), label_(std::move(label)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LabelClaim() { innermost_ = outer_; }
+  LabelClaim(const LabelClaim &) = delete;
+  LabelClaim &operator=(const LabelClaim &) = delete;
+
+  // Whether an unfinished build on this thread's stack has claimed `label` in `runtime`.
+  [[nodiscard]] static bool held(const detail::Runtime &runtime, std::string_view label) {
+    for (const LabelClaim *claim = innermost_; claim; claim = claim->outer_) {
+      if (&claim->runtime_ == &runtime && claim->label_ == label)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  inline static thread_local const LabelClaim *innermost_ = nullptr;
+
+  const detail::Runtime &runtime_;
+  std::string label_;
+  const LabelClaim *outer_;
+};
+
+// Fails when `label` belongs to a registered window or to one that is still being created.
+Result<void> check_label(const detail::Runtime &runtime, const std::string &label) {
+  {
+    const std::lock_guard lock(runtime.registry_mutex);
+    if (runtime.windows.contains(label))
+      return fail(detail::cat({"a window with label `", label, "` already exists"}));
+  }
+  // Waiting for the other build is not possible: it is further up this very stack.
+  if (LabelClaim::held(runtime, label))
+    return fail(detail::cat({"a window with label `", label, "` is already being created"}));
+  return {};
 }
 } // namespace
 
@@ -123,15 +173,15 @@
 Result<Window> WebviewWindowBuilder::build() {
   detail::Runtime &runtime = *runtime_;
   return detail::on_main<Window>(runtime, [&]() -> Result<Window> {
-    {
-      const std::lock_guard lock(runtime.registry_mutex);
-      // The lock covers only the lookup and is released before create_window; the insert below
-      // takes it again.
-      if (runtime.windows.contains(attributes_.label))
-        return fail(detail::cat({"a window with label `", attributes_.label, "` already exists"}));
-    }
+    const Result<void> available = check_label(runtime, attributes_.label);
+    if (!available)
+      return std::unexpected(available.error());
+    // The registry lock is not held during create_window; the claim keeps the label taken until
+    // this function returns, which is after the insert below.
+    const LabelClaim claim(runtime, attributes_.label);
     auto native = runtime.platform->create_window(attributes_, runtime.host);
-    // A platform failure is passed on unchanged, and nothing is registered.
+    // A platform failure is passed on unchanged, and nothing is registered. The claim ends with
+    // the return, so the label can be built again.
     if (!native)
       return std::unexpected(native.error());
     auto core = std::make_shared<detail::WindowCore>();
@@ -141,7 +191,8 @@
     core->native = std::move(*native);
     const std::lock_guard lock(runtime.registry_mutex);
     // The core enters the registry only after its native window exists, so Host::on_window_event
-    // only ever finds cores that have one.
+    // only ever finds cores that have one. No other build can have registered the label since the
+    // check above, because of the claim.
     runtime.windows.emplace(core->label, core);
     return Window(core);
   });
